When sound goes wrong, the SDL audio backend often says nothing. If SDL_mixer starts without MP3 or OGG support, the game carries on and no log line mentions it. Music or an effect that SDL or SDL_mixer refuses to load produces only a false result, and an effect that is loaded but cannot be started is dropped silently. Please log a warning in these cases, naming the missing format or the sound's path together with SDL's reason, so a missing sound can be traced from the log. A run without an audio device should still log just its one line.

SDL_mixer reports most failures in two parts: a return value, and a text that Mix_GetError reads. The present code uses the return values for control flow and drops the text in several places. In create, the result of Init is not even looked at. In loadMusic and loadEffect a null music, stream or chunk becomes a bare false. In playEffect both failure branches are plain returns. Whoever investigates a missing sound therefore has no path and no reason to start from.

The reason has to be logged in this class, because it is lost at its boundary. AudioBackend defines the load functions as returning a bool and playEffect as returning void, so a caller cannot pass on the text even if it logs something of its own. Changing those signatures would affect the silent backend and the callers for the sake of a diagnostic. The file already calls logWarning and prints Mix_GetError, so the same style fits here. A warning is also the right level by the definition in Log.h: something went wrong and the game goes on.

Init needs some care with ordering. It returns the formats that it could start, so masking the requested flags with the complement of that result gives the missing ones. If Init returns only MIX_INIT_OGG, the present code discards that value and continues to OpenAudio. With the new code missingFormats equals MIX_INIT_MP3, and the warning says that SDL_mixer could not start MP3 support, followed by the reason. If both flags come back, missingFormats is 0 and no warning appears.

I do not want to log that warning immediately after Init. The header promises one line and a silent backend when there is no audio device, and a complaint about MP3 is useless in a run that has no sound at all. So the warning waits until OpenAudio has succeeded. By then OpenAudio may have replaced SDL's error text, which is why formatError is a std::string copied straight after Init and not a pointer read later. If both formats are missing, SDL holds a single text, so the line names both formats but gives one reason. Calling Init once per format would give separate reasons, but I do not think that justifies changing the start-up sequence.

In loadMusic one check already covers both failures, since a null stream also leaves entry.music null. Mix_GetError is a macro for SDL_GetError, so one warning can report either the stream or the decoder. In loadEffect the stream is closed before the chunk is tested, and the close could in principle change the error text. I copy the text before SDL_RWclose and keep a single close for success and failure alike. For example, take an effect named "click.wav" whose bytes are plain text, and assume LoadWAV_RW returns null for them. Today loadEffect closes the stream and returns false, and nothing else happens. Afterwards it still closes the stream and returns false, but the log also has a line with "click.wav" and SDL's text.

In playEffect, the comment in the fallback says that every channel is busy, yet a negative result from PlayChannel does not prove that. If GroupOldest also returns a negative number, there is no playing sound to replace, so the cause lies elsewhere. The text from the first PlayChannel should still be available then, because GroupOldest is a query and probably sets no error of its own. If the second PlayChannel fails, its own text is the relevant one. Both branches get the same message, and the comment needs correcting to match. The ordinary case, where the oldest sound gives way and the new one starts, must stay quiet, because it is normal behaviour in a busy scene.

One limit is that SDL's error text is only as good as the call that set it. A decoder that fails without setting a text could leave an older one in place. The existing playMusic warning probably has the same weakness, and the path in each sound's message remains useful regardless.

A test can install a log sink, pass loadMusic and loadEffect some bytes that are not a sound, and check that each returns false and logs a line containing the path. A second test should fill the channels and play one more effect, expecting no warning. Missing format support is harder to provoke with the real library, so that check probably needs a build of SDL_mixer without one of the decoders.

@@ -34,7 +34,11 @@
         log("Audio: no audio device (%s); sound is off", SDL_GetError());
         return std::make_unique<SilentAudioBackend>();
     }
-    mix->Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    const int wantedFormats = MIX_INIT_MP3 | MIX_INIT_OGG;
+    const int missingFormats = wantedFormats & ~mix->Init(wantedFormats);
+    // Copied now, as OpenAudio may replace SDL's error text, but logged only once the device is
+    // open: without a device the missing formats do not matter.
+    const std::string formatError = Mix_GetError();
     // 44100 Hz stereo with a buffer of 1024 sample frames, about 23 ms of sound per buffer.
     if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // Mix_GetError is a macro for SDL_GetError, so it works without an entry in the function
@@ -44,6 +48,15 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<SilentAudioBackend>();
     }
+    if (missingFormats != 0) {
+        const char* names = "MP3 and OGG";
+        if (missingFormats == MIX_INIT_MP3) {
+            names = "MP3";
+        } else if (missingFormats == MIX_INIT_OGG) {
+            names = "OGG";
+        }
+        logWarning("Audio: SDL_mixer could not start %s support: %s", names, formatError.c_str());
+    }
     return std::unique_ptr<AudioBackend>(new SdlAudioBackend(*mix));
 }
 
@@ -88,6 +101,8 @@
     // The 1 hands the stream to SDL_mixer, which closes it when the music is freed.
     entry.music = stream ? _mix.LoadMUS_RW(stream, 1) : nullptr;
     if (!entry.music) {
+        // Also reports a stream that could not be made, since SDL_mixer shares SDL's error text.
+        logWarning("Audio: cannot load music \"%s\": %s", path.c_str(), Mix_GetError());
         return false;
     }
     // Moving the bytes keeps their buffer, so the stream SDL_mixer reads from stays valid.
@@ -107,12 +122,16 @@
     }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.getBytes(), static_cast<int>(bytes.getSize()));
     if (!stream) {
+        logWarning("Audio: cannot load effect \"%s\": %s", path.c_str(), SDL_GetError());
         return false;
     }
     // Closed here: SDL_mixer does not free the stream of a file it cannot recognise.
     Mix_Chunk* chunk = _mix.LoadWAV_RW(stream, 0);
+    // Copied before the close, which may replace the error text.
+    const std::string loadError = Mix_GetError();
     SDL_RWclose(stream);
     if (!chunk) {
+        logWarning("Audio: cannot load effect \"%s\": %s", path.c_str(), loadError.c_str());
         return false;
     }
     _effects.emplace(path, chunk);
@@ -187,14 +206,18 @@
     // Channel -1 asks for the first free one; a negative result means none could be used.
     int channel = _mix.PlayChannel(-1, it->second, options.loop ? -1 : 0);
     if (channel < 0) {
-        // Every channel busy: the sound that started first makes way.
+        // Usually every channel is busy, and the sound that started first makes way.
         const int oldest = _mix.GroupOldest(-1);
         if (oldest < 0) {
+            // No sound to replace, so the channels were not busy: the error text is that of the
+            // failed PlayChannel.
+            logWarning("Audio: cannot play effect \"%s\": %s", path.c_str(), Mix_GetError());
             return;
         }
         _mix.HaltChannel(oldest);
         channel = _mix.PlayChannel(oldest, it->second, options.loop ? -1 : 0);
         if (channel < 0) {
+            logWarning("Audio: cannot play effect \"%s\": %s", path.c_str(), Mix_GetError());
             return;
         }
     }
